The input-rule tests check hand-picked samples where the rules cover a whole set. A mixed-up pair among the twenty help-text key placeholders could go unnoticed. So could a non-finite coordinate that the radar range or the look-at angles accept in a position that no sample uses.

Please extend the tests so that every placeholder is checked with its default text, with its own action's key and when unbound. Both geometry rules should reject NaN and either infinity in any coordinate. Also cover the radar limit on a slant and in height, diagonal and downward look-at directions, and a viewpoint away from the origin.

The rules under test are small, but several of them work on a set of similar things: twenty placeholder names, or the six coordinates of two points. The present checks mostly pick one or two members of such a set. That is weak for this kind of code, because the likely mistake is a slip in a single member, such as one name that reads the wrong action or one coordinate left out of a finiteness test.

The bindings check shows the gap well. It compares `key_tool_help` with the name of whatever `ControlAction::tool_help` is bound to, which says nothing about the neighbouring names. If `key_palette_up` were read from `palette_down` and the reverse, that comparison would still hold. A player would then be told to press the wrong key, and the text would look perfectly normal.

The table of key names has exactly twenty members, and each is named after an action a player can bind. I therefore want one table in the test file that pairs each placeholder name with its action and its default text. A fixed size of twenty in the array type helps too. If a row were missing, the array would end in an empty row, whose braces alone do not resolve, so the loop would fail instead of quietly covering less.

The default texts have to be written out as literals. I could compare each name with the key of the default binding instead, but the defaults need not be spelled as the bindings spell them: `key_palette_left` is "Left" while `key_palette_up` is "UP". Literals pin the actual text. For `{key_palette_up}` the loop expects `[UP]`, and for `{key_hover}` it expects `[Z]`. Beside the loop I want one counterexample, `{key_reload}`. Reload is a bindable action, but it has no placeholder, so the text must come back as it is.

For the bindings I give each row a different keyboard key and then compare the resolved text with `retail_binding_name` for that row's action. The keys have to differ, otherwise a swap gives the same text on both sides. They also have to differ from the row's own default, otherwise a name that ignores its binding could pass. Starting at scancode 4 would break the second condition, because the fourth row, `key_right`, would then get D, which is its default already.

Starting at code 5 avoids that. The rows get the letters B to U in order, and none of them meets its own default. `key_palette_up` is the ninth row and gets code 13, the letter J, while `key_palette_down` gets code 14, the letter K. With the two actions swapped, `{key_palette_up}` would give `[K]` where the check wants `[J]`. I also assert both conditions directly, with a comparison against the default and a count of the distinct names, so that reordering the table later cannot weaken the test without notice.

An unbound action belongs in the same loop. A default-constructed `ControlsSettings` has no bindings, and the name of an unbound action is empty, so each placeholder should become `[]`. This catches a name that falls back to its default text when its action has no key, which is a different mistake from reading the wrong action.

The geometry rules have the same kind of gap. The radar check uses NaN as the target's x and infinity as the target's y, and the look-at check uses NaN as the target's x. The three coordinates of the radar itself and those of the viewpoint never receive a bad value, and negative infinity does not occur in these checks.

For the look-at angles this matters because a forgotten test need not produce an obviously wrong result. An arctangent accepts an infinite argument and returns an ordinary angle, so an infinite height could become a believable pitch of 90 degrees. The radar rule is less exposed, since a plain less-than comparison with NaN is false anyway. Still, the same rule written as "not at least 250" would accept NaN, so the result should be fixed for each argument.

Both functions take six doubles, the first point followed by the second, so one helper can serve both. It takes a valid pair of points and returns copies in which one coordinate at a time is replaced by NaN, infinity or minus infinity, which makes eighteen pairs. `std::apply` passes such an array as the six arguments. I prefer this to thirty-six calls written by hand, where a wrong position would be hard to see. A failing pair is printed, so the position can be read from the message.

Each loop needs a valid starting pair, and the test should prove that it is valid. For the radar I use the origin and the point (10, 20, 30), which are well inside the range, and for the angles the origin and (1, 2, 3), which are different points. Both pairs are asserted to succeed first. Without that, a rejection could come from the distance or from equal points, and the loop would prove nothing about non-finite values. With minus infinity as the third argument of the radar pair, for example, the expected result is false, and the present checks never try that input.

The radar limit also deserves two more directions. Offsets of 150 in x and 200 in z are exactly 250 apart, so the strict limit must reject them, while 150 and 199 come to about 249.2 and must be accepted. A rule that compared each axis on its own would accept the first pair. Straight down, a z of -250 is out of range and -249 is in range, which shows that the sign of the height difference does not matter.

For the angles, the present table looks along single axes from the origin, and its only vertical case looks up. I want (1, 1, 0) with yaw -135, which lies midway between the known -180 and -90, and the two points (-1, 0, 1) and (-1, 0, -1) with yaw 0 and pitches of 45 and -45. I leave out the direction along negative y. Its yaw could be reported as 90 or as -270, and the documented convention does not settle which.

Each direction is then repeated from the viewpoint (10, -20, 30), with the target moved by the same amount. Only the difference between the points should matter, so the same angles are expected. From the origin, a function that ignored its first three arguments would pass every direction case in the table. From the second viewpoint it would fail, since the target for (-1, 0, 0) is then (9, -20, 30), which does not lie along negative x from the origin. The offsets are small whole numbers, so the subtraction is exact and the existing tolerance of 1e-9 is still suitable. The present checks all stay, and the only new includes are standard headers.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quarrion::frontend {
 namespace {
@@ -21,6 +25,56 @@
 using settings::ControlAction;
 using settings::InputBinding;
 using settings::InputBindingKind;
+
+// A placeholder that help texts may use, the action whose key it shows, and its text before any
+// bindings are read.
+struct PlaceholderRow {
+    std::string_view name;
+    ControlAction action;
+    std::string_view default_text;
+};
+
+constexpr std::array<PlaceholderRow, 20> placeholder_rows{{
+    {"key_forward", ControlAction::forward, "W"},
+    {"key_backward", ControlAction::backward, "S"},
+    {"key_left", ControlAction::left, "A"},
+    {"key_right", ControlAction::right, "D"},
+    {"key_jump", ControlAction::jump, "SPACE"},
+    {"key_crouch", ControlAction::crouch, "CTRL"},
+    {"key_change_class", ControlAction::change_class, "COMMA"},
+    {"key_view_scores", ControlAction::view_scores, "TAB"},
+    {"key_palette_up", ControlAction::palette_up, "UP"},
+    {"key_palette_down", ControlAction::palette_down, "DOWN"},
+    {"key_palette_left", ControlAction::palette_left, "Left"},
+    {"key_palette_right", ControlAction::palette_right, "Right"},
+    {"key_weapon_custom", ControlAction::weapon_custom, "E"},
+    {"key_cancel_prefab_placement", ControlAction::cancel_prefab_placement, "Q"},
+    {"key_carve_prefab", ControlAction::carve_prefab, "C"},
+    {"key_tool_help", ControlAction::tool_help, "H"},
+    {"key_hover", ControlAction::hover, "Z"},
+    {"key_sprint", ControlAction::sprint, "SHIFT"},
+    {"key_ugc_settings", ControlAction::ugc_settings, "X"},
+    {"key_menu", ControlAction::menu, "ESCAPE"},
+}};
+
+std::string in_braces(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+// The x, y and z of one point, then those of another.
+using PointPair = std::array<double, 6>;
+
+// Copies of a valid pair, each with one coordinate replaced by NaN or an infinity.
+std::vector<PointPair> non_finite_pairs(const PointPair& valid) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<PointPair> pairs;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            pairs.push_back(valid);
+            pairs.back()[i] = bad;
+        }
+    return pairs;
+}
 
 TEST(RetailInputRules, PlaceholdersBecomeBracketedKeyNames) {
     const ControlKeyNames names;
@@ -43,6 +97,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(resolve_control_placeholders(c.text, names), c.resolved);
     EXPECT_FALSE(names.lookup("Key_Jump"));
+    for (const PlaceholderRow& row : placeholder_rows) {
+        const std::string bracketed = "[" + std::string(row.default_text) + "]";
+        EXPECT_EQ(resolve_control_placeholders(in_braces(row.name), names), bracketed) << row.name;
+    }
+    // Reload can be bound, but help texts have no placeholder for it.
+    EXPECT_EQ(resolve_control_placeholders("{key_reload}", names), "{key_reload}");
 }
 
 TEST(RetailInputRules, KeyNamesComeFromTheBindings) {
@@ -59,6 +119,27 @@
     EXPECT_EQ(resolve_control_placeholders("{key_jump}/{key_crouch}", names), "[]/[Right Button]");
     EXPECT_EQ(names.key_tool_help,
               settings::retail_binding_name(controls.binding(ControlAction::tool_help), lookup));
+}
+
+TEST(RetailInputRules, EachPlaceholderShowsItsOwnActionsKey) {
+    // Twenty different letters from B (code 5) on, none of them the row's own default. A name that
+    // is read from another action, or keeps its default, then shows the wrong text.
+    settings::ControlsSettings controls;
+    std::uint32_t code = 5;
+    for (const PlaceholderRow& row : placeholder_rows)
+        ASSERT_TRUE(controls.set_binding(row.action, {InputBindingKind::keyboard, code++}));
+    const ControlKeyNames names = retail_control_key_names(controls, {});
+    const ControlKeyNames unbound = retail_control_key_names(settings::ControlsSettings{}, {});
+    std::set<std::string> shown;
+    for (const PlaceholderRow& row : placeholder_rows) {
+        const std::string text = in_braces(row.name);
+        const std::string key = settings::retail_binding_name(controls.binding(row.action), {});
+        EXPECT_NE(key, row.default_text) << row.name;
+        EXPECT_EQ(resolve_control_placeholders(text, names), "[" + key + "]") << row.name;
+        EXPECT_EQ(resolve_control_placeholders(text, unbound), "[]") << row.name;
+        shown.insert(key);
+    }
+    EXPECT_EQ(shown.size(), placeholder_rows.size());
 }
 
 TEST(RetailInputRules, HelpStringsAndToolHelp) {
@@ -146,6 +227,15 @@
     EXPECT_TRUE(retail_radar_detects(10, 10, 50, 10, 200, 60));
     EXPECT_FALSE(retail_radar_detects(0, 0, 0, std::nan(""), 0, 0));
     EXPECT_FALSE(retail_radar_detects(0, 0, 0, 0, std::numeric_limits<double>::infinity(), 0));
+    // 150 across and 200 in z are exactly 250 apart, and below the radar the limit is the same.
+    EXPECT_FALSE(retail_radar_detects(0, 0, 0, 150, 0, 200));
+    EXPECT_TRUE(retail_radar_detects(0, 0, 0, 150, 0, 199));
+    EXPECT_FALSE(retail_radar_detects(0, 0, 0, 0, 0, -250));
+    EXPECT_TRUE(retail_radar_detects(0, 0, 0, 0, 0, -249));
+    const PointPair in_range{0, 0, 0, 10, 20, 30};
+    ASSERT_TRUE(std::apply(retail_radar_detects, in_range));
+    for (const PointPair& pair : non_finite_pairs(in_range))
+        EXPECT_FALSE(std::apply(retail_radar_detects, pair)) << ::testing::PrintToString(pair);
 }
 
 TEST(RetailInputRules, LookAtAngles) {
@@ -157,16 +247,26 @@
     // towards positive z. Straight along z the yaw has no meaning of its own, but the result is
     // still fixed at -180.
     const Case cases[] = {
-        {1, 0, 0, -180, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, -90, 0}, {0, 0, 1, -180, 90}};
+        {1, 0, 0, -180, 0}, {-1, 0, 0, 0, 0},  {0, 1, 0, -90, 0},  {0, 0, 1, -180, 90},
+        {1, 1, 0, -135, 0}, {-1, 0, 1, 0, 45}, {-1, 0, -1, 0, -45}};
     for (const Case& c : cases) {
         const auto angles = retail_look_at_angles(0, 0, 0, c.x, c.y, c.z);
         ASSERT_TRUE(angles);
         EXPECT_NEAR(angles->first, c.yaw, 1e-9);
         EXPECT_NEAR(angles->second, c.pitch, 1e-9);
+        // Only the difference between the points counts, not where the viewer stands.
+        const auto moved = retail_look_at_angles(10, -20, 30, 10 + c.x, -20 + c.y, 30 + c.z);
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->first, c.yaw, 1e-9);
+        EXPECT_NEAR(moved->second, c.pitch, 1e-9);
     }
     // Two equal points give no direction, so the result is empty and not an arbitrary angle.
     EXPECT_FALSE(retail_look_at_angles(1, 2, 3, 1, 2, 3));
     EXPECT_FALSE(retail_look_at_angles(0, 0, 0, std::nan(""), 0, 0));
+    const PointPair apart{0, 0, 0, 1, 2, 3};
+    ASSERT_TRUE(std::apply(retail_look_at_angles, apart));
+    for (const PointPair& pair : non_finite_pairs(apart))
+        EXPECT_FALSE(std::apply(retail_look_at_angles, pair)) << ::testing::PrintToString(pair);
 }
 
 }  // namespace
